The tests for the Find page's rules leave some outcomes unchecked. They do not cover partial file names in the exact-result check, several input combinations for the download offer and for "Learn Words Above Only.", or repeated words in the two lists. A wrong result there would pass unnoticed. Please cover these cases, including a learning word found again after a miss, without loosening any present check. When a download-offer or "Learn Words Above Only." check fails, its message should also show the inputs of the failing case. The program's behaviour must stay as it is.

The rules under test are small functions whose results depend on a few inputs, so their mistakes tend to sit in particular combinations. The present checks take a sample of those combinations. For LearnWordsAboveOnly there are three boolean inputs about the directories and the switch, plus first_activation, which makes sixteen combinations, and the table holds seven. For OffersDownload, the result list is empty or not, the pattern is empty or not, and first_activation is set or not. That makes eight situations, and the table holds four.

The clearest hole in the LearnWordsAboveOnly table is on the second directory. While the switch is on, sound_1 is tried alone, but sound_2 never is. An implementation that looked only at sound_1 when deciding whether to tell would give tell as false for sound_1 in use and as true for neither in use, but the row with only sound_1 expects true, so that mistake is caught. One that looked only at sound_2 would satisfy all three switched-on rows outside start-up. With checked and sound_2 true and the other two false, it would give tell as false, whereas the rule is to tell unless both were in use. The new row expects uncheck and tell both true for that input.

I prefer to complete both tables rather than write a loop that computes the expected values. A loop would have to restate the rule in the test, and the same misunderstanding could then sit on both sides. Literal rows fit the existing style and can be read against the rule one by one. Nine more rows complete the sixteen combinations. During start-up with the switch on, the directories are still unticked and tell stays false, whichever of them were in use.

For OffersDownload, the four missing situations all expect false, because the offer needs a non-empty pattern, no result and no first activation at the same time. I also add a row where the list holds "zebra.wav" itself for the pattern "zebra". The present row with a result uses "zebras.wav", so it shows that any result suppresses the offer, and the word's own recording deserves the same check. I leave out a wildcard pattern without results, because the declared rule says when an offer is possible at most and does not mention wildcards.

HasExactResult is declared to look for exactly the pattern plus ".wav". The checks at hand cover a match in second position, a different case and a literal "*". None of them would catch a comparison by prefix or by suffix. With "cake.wav" and "cat.wav" in the list, the pattern "ca" must give false, and "wildcat.wav" must not satisfy "cat". An item "cat" without the extension is not a match either. I also want a match in first position and an empty list, since these are the usual ends of a search loop.

WordsInBothLists has the most delicate rule, because the scan resumes at the matched item itself and not after it. The row named resume does not separate these two readings, since "a.wav" is missed either way after "c.wav" matched. With results "a.wav", "b.wav" and the learning words "b.wav", "b.wav", the declared rule gives the pairs (1, 0) and (1, 1), whereas resuming one item later would lose the second pair. That input belongs in the table.

The other half of that rule is the reset after a miss. The present reset row misses a word that is in neither position, but a miss can also come from a word that lies before the resume position. For results "a.wav", "c.wav" and the learning words "c.wav", "a.wav", "a.wav", the first "a.wav" is missed, the next scan starts from the top, and the pairs are (1, 0) and (0, 2). Equal results must yield only the first of them, a missing word between two found ones must not disturb the later match, and an empty learning list gives no pairs.

Larger tables make failure messages matter more. The OffersDownload check prints only c.pattern, which is "zebra" in several rows, so I add the results, through the printer that GoogleTest already provides, and first_activation. The check on uncheck_secondary prints no inputs at all, while the one on tell prints all four, so I give both the same text. The expected values come from the declared rules and the existing rows, and no production code has to change.

@@ -19,6 +19,12 @@
   EXPECT_TRUE(HasExactResult({"cake.wav", "cat.wav"}, "cat"));
   EXPECT_FALSE(HasExactResult({"cake.wav", "cat.wav"}, "Cat"));  // exact text only
   EXPECT_FALSE(HasExactResult({"cake.wav"}, "ca*"));
+  // The whole file name has to match, wherever the item stands in the list.
+  EXPECT_TRUE(HasExactResult({"cake.wav", "cat.wav"}, "cake"));
+  EXPECT_FALSE(HasExactResult({"cake.wav", "cat.wav"}, "ca"));
+  EXPECT_FALSE(HasExactResult({"wildcat.wav"}, "cat"));
+  EXPECT_FALSE(HasExactResult({"cat"}, "cat"));
+  EXPECT_FALSE(HasExactResult({}, "cat"));
   struct Case {
     Items results;
     std::string pattern;
@@ -30,9 +36,16 @@
       {{}, "zebra", true, false},               // never while starting up
       {{}, "", false, false},                   // nothing typed
       {{"zebras.wav"}, "zebra", false, false},  // something was found
+      {{"zebra.wav"}, "zebra", false, false},   // the word itself was found
+      {{"zebras.wav"}, "zebra", true, false},   // something was found while starting up
+      {{}, "", true, false},                    // nothing typed while starting up
+      {{"zebras.wav"}, "", false, false},       // nothing typed, but a list to show
+      {{"zebras.wav"}, "", true, false},        // the same while starting up
   };
   for (const auto& c : cases)
-    EXPECT_EQ(OffersDownload(c.results, c.pattern, c.first_activation), c.offers) << c.pattern;
+    EXPECT_EQ(OffersDownload(c.results, c.pattern, c.first_activation), c.offers)
+        << c.pattern << " in " << testing::PrintToString(c.results) << ", first activation "
+        << c.first_activation;
   EXPECT_EQ(DownloadSoundAddress("sonorith://site/Links/", "zebra"),
             "sonorith://site/Links/DownloadSoundFile.php?word=zebra");
   EXPECT_EQ(DownloadSoundAddress("sonorith://site/Links/", "rock&roll's #1"),
@@ -54,6 +67,15 @@
       {"reset after a miss", {"a.wav", "c.wav"}, {"c.wav", "x.wav", "a.wav"}, {{1, 0}, {0, 2}}},
       // The scan resumes where the last match was, so an earlier result is not found again.
       {"resume", {"a.wav", "c.wav"}, {"c.wav", "a.wav"}, {{1, 0}}},
+      // That miss resets the scan too, so the same word is found the next time.
+      {"resume, then reset", {"a.wav", "c.wav"}, {"c.wav", "a.wav", "a.wav"}, {{1, 0}, {0, 2}}},
+      {"miss in between", {"a.wav", "c.wav", "d.wav"}, {"a.wav", "b.wav", "d.wav"}, {{0, 0}, {2, 2}}},
+      // The scan resumes at the match itself: a repeated learning word pairs with the same result.
+      {"repeated learning word", {"a.wav", "b.wav"}, {"b.wav", "b.wav"}, {{1, 0}, {1, 1}}},
+      // Of equal results only the first is paired.
+      {"repeated result", {"a.wav", "b.wav", "b.wav"}, {"b.wav"}, {{1, 0}}},
+      {"repeated in both", {"b.wav", "b.wav"}, {"b.wav", "b.wav"}, {{0, 0}, {0, 1}}},
+      {"no learning words", {"a.wav"}, {}, {}},
       // Exact text: a different case is a different word.
       {"case", {"Cat.wav"}, {"cat.wav"}, {}},
   };
@@ -70,15 +92,26 @@
       {true, true, true, false, true, false},
       {true, true, false, false, true, true},
       {true, false, false, false, true, true},
+      {true, false, true, false, true, true},
       {true, false, false, true, true, false},  // never told during start-up
+      // During start-up they still go, whichever were in use.
+      {true, true, true, true, true, false},
+      {true, true, false, true, true, false},
+      {true, false, true, true, true, false},
       // Switched off: tell when neither secondary directory is in use.
       {false, false, false, false, false, true},
       {false, true, false, false, false, false},
+      {false, false, true, false, false, false},
+      {false, true, true, false, false, false},
+      // Switched off during start-up: nothing to untick and nothing to tell.
       {false, false, false, true, false, false},
+      {false, true, false, true, false, false},
+      {false, false, true, true, false, false},
+      {false, true, true, true, false, false},
   };
   for (const auto& c : cases) {
     const LearnAboveOnlyStep step = LearnWordsAboveOnly(c.checked, c.sound_1, c.sound_2, c.first_activation);
-    EXPECT_EQ(step.uncheck_secondary, c.uncheck);
+    EXPECT_EQ(step.uncheck_secondary, c.uncheck) << c.checked << c.sound_1 << c.sound_2 << c.first_activation;
     EXPECT_EQ(step.tell, c.tell) << c.checked << c.sound_1 << c.sound_2 << c.first_activation;
   }
 }
